Calling Setup again with a different owner while a clip is playing does not move the clip. The frame routine stays on the first owner, and the new owner cannot stop it. I want a playing clip to carry on under the new owner at its current frame, still paused if it was paused, with the new handler getting the current picture at once. Passing no owner should stop the clip. A playing clip whose routine has ended, for example because its owner was deactivated, should also go on from its frame when it is played again, instead of staying frozen.

Setup currently assigns mYielder and mEventHandler and does nothing else. That is enough for the first call, when no routine exists yet. On a later call with another owner, the routine that drives the frames was started on the previous component, and nothing stops it or moves it. The set then holds a handle in mCurrentLoop that belongs to one component and a mYielder that points to another.

The consequence shows in Stop, which passes mCurrentLoop to mYielder->StopRoutine. After a change of owner, that request goes to a component that never started the routine, so it most likely has no effect. The destructor relies on Stop as well, and its comment says the routine must be stopped before the members go away. The old routine therefore has to end while the old owner is still in mYielder, which makes Setup the right place for the handover.

Take a looping clip of four frames that is playing at frame 2 on component A, and call Setup with component B. Under the present lines, mYielder becomes B while A still runs the routine, and the new handler gets nothing until A's routine makes its next step. If A is then deactivated, the clip freezes although B is active. Under the new lines, A's routine is stopped, B starts its own, and the new handler receives the picture of frame 2 during the Setup call. The next step comes after one full frame interval on B, so the handover can lengthen the display of frame 2 by less than one interval. I accept that, because the set does not record how much of a wait has passed.

I could ask callers to call Stop, then Setup, then Play, but ContinuePlay starts a stopped clip again from frame 0, so the position would be lost. Calling StartAnimationLoop from Setup would probably rewind in the same way. Instead, Setup remembers whether a clip was playing, calls Stop, which keeps the clip and frame, then sets mCurrentIsPlaying again and starts FrameLoop on the new owner. It does not touch mCurrentIsPaused, so a paused clip arrives paused. I start the routine before calling FrameChangedEvent, so a handler that calls Stop or Play from inside that event finds a complete state.

Calling Setup with the owner it already has must stay cheap and quiet. In that case only the handler is replaced, as today, and the new handler is not called at once. Passing a null owner while a clip plays now stops the routine, because no component is left to run it. If the old owner has already been destroyed, mYielder reads as null and Stop skips the StopRoutine call. That is fine, because a routine ends with its owner, and the clip can still move to the new one.

An inactive new owner needs attention, because Component::StartRoutine refuses to start a routine while the object is inactive and returns an invalid handle. The clip would then count as playing without a routine. ContinuePlay only tests mCurrentIsPlaying today, so playing the same clip again would do nothing but clear the pause. A deactivation ends the routine without clearing that flag, so it leads to the same dead end.

I therefore let ContinuePlay check LoopRunning when the playing flag is set, and start FrameLoop again if no routine is running. With the same clip at frame 2 and its owner deactivated and reactivated, playing it again leaves it frozen at frame 2 under the present lines. Under the new lines it steps on from frame 2. Stopped and finished clips still go through StartAnimationLoop. If the owner is still inactive at that moment, the start is refused and logged, and a later call can try again.

Tests should move a playing clip between two components and check that the frame is kept, that the new handler is called once during Setup, and that deactivating the first component no longer matters. They should also cover a paused handover, the same owner with a new handler, a null owner, an inactive new owner, and playing the clip again after a reactivation. Counting the steps over a few intervals would show that only one routine advances the frames.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time, handing its pictures to a handler. Setup must supply the owner first,
- * because the frame routine runs on it. The Play overloads either switch clips through Stop and
- * StartAnimationLoop or carry on with the current one through ContinuePlay. FrameLoop then
- * advances the frame after each wait until the playing flag is cleared.
+ * because the frame routine runs on it; a later Setup can move a playing clip to another owner.
+ * The Play overloads either switch clips through Stop and StartAnimationLoop or carry on with the
+ * current one through ContinuePlay. FrameLoop then advances the frame after each wait until the
+ * playing flag is cleared.
  */
 #include "boardgame/QVAnimationSet.h"
 
@@ -15,9 +16,26 @@
 // The routine uses this object's members, so it must be stopped before they go away.
 QVAnimationSet::~QVAnimationSet() { Stop(); }
 
+// A later call with another owner hands a playing clip over: it goes on there at its frame, paused
+// if it was paused, and the new handler gets the current picture at once. The same owner again
+// only changes the handler.
 void QVAnimationSet::Setup(Engine::Component* owner, FrameHandler eventHandler) {
+    if (mYielder.Get() == owner) {
+        mEventHandler = std::move(eventHandler);
+        return;
+    }
+    const bool handOver = mCurrentIsPlaying && owner != nullptr;
+    // Must come before the owner changes, since only the old one can end its routine.
+    Stop();
     mYielder = owner;
     mEventHandler = std::move(eventHandler);
+    if (!handOver) {
+        return;
+    }
+    mCurrentIsPlaying = true;
+    // An inactive owner refuses the routine; the clip then holds its frame until ContinuePlay.
+    mCurrentLoop = mYielder->StartRoutine(FrameLoop());
+    FrameChangedEvent();
 }
 
 void QVAnimationSet::AddClip(Clip clip) {
@@ -92,6 +110,7 @@
 }
 
 // Resumes a paused clip at its frame, but starts a stopped or finished one again from frame 0.
+// A clip that still counts as playing but lost its routine also goes on at its frame.
 void QVAnimationSet::ContinuePlay() {
     if (!SetupComplete()) {
         Logger::LogError("Setup not complete");
@@ -99,6 +118,10 @@
     }
     if (!mCurrentIsPlaying) {
         StartAnimationLoop();
+    } else if (!LoopRunning()) {
+        // The owner was deactivated meanwhile, or was inactive when the routine should have
+        // started.
+        mCurrentLoop = mYielder->StartRoutine(FrameLoop());
     }
     mCurrentIsPaused = false;
 }
@@ -164,7 +187,8 @@
         QVAnimationClipData::ClampFrameNumber(mCurrentFrame, static_cast<int>(frames.size())))]);
 }
 
-// The clip and frame are kept, so playing the same clip later goes through ContinuePlay.
+// The clip and frame are kept, so playing the same clip later goes through ContinuePlay, and Setup
+// can go on with them under another owner. The pause is kept for the same reason.
 void QVAnimationSet::Stop() {
     if (mCurrentLoop.IsValid() && mYielder) {
         mYielder->StopRoutine(mCurrentLoop);
